The single-threaded and multi-threaded spdlog benchmarks each spell out the same record layout and flush-on-every-record setting, so changing one can silently leave the other behind. Keep those settings in one place, so that both always measure the same kind of record. Output and flushing must stay as they are.

BM_trace_record_spdlog and spdlog_threads_open each configure their own spdlog logger with the same two calls: set_pattern with "%Y%m%d-%H:%M:%S.%e (%l-%P): %v", and flush_on with spdlog::level::trace. The pattern is there to match the line of the bare loop, and the flush level makes each record go out at once. Only the single-threaded copy explains this; the threaded copy carries the same string without a comment. If somebody adjusts one of them, both still compile and run, but the two benchmarks no longer write comparable records.

I move both calls, with their comments, into set_up_logger, which takes a spdlog::logger by reference. The single-threaded benchmark passes its local log and the threaded setup passes *threads_logger. A factory that builds the sink and the logger as well would remove a little more, but the sinks really differ (basic_file_sink_st against basic_file_sink_mt), and so does ownership: one logger is a local object and the other is held by a shared pointer. A factory would need a template parameter and would change how the single-threaded benchmark reaches its logger inside the timed loop. The reference leaves that loop alone.

For record 1, written by process 4242 at 10:04:53.123 on 4 December 2026, both loggers produce a line starting "20261204-10:04:53.123 (info-4242): " today, and they still do afterwards. The difference shows when the layout changes. If %e becomes %f in the single-threaded copy alone, that benchmark writes six fractional digits, such as .123456, while the threaded one keeps .123. With the shared function, the same change reaches both.

The function is used only by spdlog code, so it has to sit inside the KELP_HAVE_SPDLOG block; otherwise a build without spdlog would fail on the type. Both calls still happen before any record is logged, so the timed work is the same. There is no new behaviour for a test to pin down. It is enough to build with and without spdlog, and to check that both spdlog benchmarks still run.

@@ -77,15 +77,21 @@
 BENCHMARK(BM_trace_record_bare);
 
 #ifdef KELP_HAVE_SPDLOG
+// The record layout and flushing that the spdlog benchmarks share, from one thread and from
+// several.
+void set_up_logger(spdlog::logger &log) {
+    // %e is milliseconds, %l the level name and %P the pid, matching the bare loop's line.
+    log.set_pattern("%Y%m%d-%H:%M:%S.%e (%l-%P): %v");
+    // Trace is the lowest level, so every record triggers a flush.
+    log.flush_on(spdlog::level::trace);
+}
+
 void BM_trace_record_spdlog(benchmark::State &state) {
     const std::string path = bench_file("spdlog");
     // Single-threaded sink; true truncates any existing file.
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, true);
     spdlog::logger log("bench", sink);
-    // %e is milliseconds, %l the level name and %P the pid, matching the bare loop's line.
-    log.set_pattern("%Y%m%d-%H:%M:%S.%e (%l-%P): %v");
-    // Trace is the lowest level, so every record triggers a flush.
-    log.flush_on(spdlog::level::trace);
+    set_up_logger(log);
     long n = 0;
     for (auto _ : state)
         log.info("bench: record {} of the held stream ({})", ++n, "payload");
@@ -195,8 +201,7 @@
     threads_path = bench_file("spdlog-threads");
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(threads_path, true);
     threads_logger = std::make_shared<spdlog::logger>("bench-threads", sink);
-    threads_logger->set_pattern("%Y%m%d-%H:%M:%S.%e (%l-%P): %v");
-    threads_logger->flush_on(spdlog::level::trace);
+    set_up_logger(*threads_logger);
 }
 
 void spdlog_threads_close(const benchmark::State &) {
